When the template picker is given a layout from the second tab, such as "8", it comes up on Templates Page 1, where no option is marked. The user has to turn the page to find out what is chosen, and may take the newsletter to have no layout.

The picker should always say below the tabs which layout is marked and which page it is on. When that page is not showing, the user should be able to jump to it from there. If no option is marked, it should say so. The tab the picker opens on must stay as it is today.

The picker spreads its layouts over two tabs, made by makeTab(0) and makeTab(TemplateChoice::layoutsPerTab). Only one tab shows at a time, and a QTabWidget starts on the first tab added to it. The comment above markFromChoice says that each activation sets the marks and that the tab shown stays as it is. As a result, the marked option can sit on the tab that the user does not see.

Take "8" as the stored code. The codes run from "1" to "9" and then "A", "B", "C", so "8" has index 7, and with six layouts per tab TemplateChoice::tabOf(7) is 1. At present the picker opens on Templates Page 1, and the mark is on Templates Page 2 with nothing pointing to it. With the new line the user reads "Chosen layout: 8, on Templates Page 2" and gets a Show Layout button beside it. With "2" the index is 1 and the tab is 0, so the text names Templates Page 1 and the button stays hidden until the user turns to the other tab.

The obvious alternative is to switch to the right tab when the window opens. I decide against it because the comment on markFromChoice treats leaving the tab alone as intended, and markFromChoice runs on every activation. Turning the page there would pull the user away from the tab they are browsing each time the window becomes active again. Turning it only on opening would still leave the same blind spot once the user changes tabs by hand. A line that is always present covers both situations and leaves the opening tab unchanged.

I take the state from the button group and not from m_choice. The group's checkedId() is the same id that the constructor passes to chooseLayout, so it is the layout index. It also describes what is actually marked on the screen, which is what the user looks for. The group's idToggled signal fires for clicks on options and for marks set from the stored values alike, so a single connection keeps the text current and markFromChoice needs no extra call.

Two events can change what the line should say: a different option being marked, and a different tab being shown. I therefore run the same small update lambda on idToggled and on QTabWidget::currentChanged. One change of layout fires idToggled twice, as the constructor's comment notes, so I react to the signal with checked set to true. The update also runs once while the line is built, because otherwise the label would be empty until the first signal arrives.

When no option is marked, checkedId() returns -1. That is the state right after construction, and it should also last when the stored code is unknown, since TemplateChoice::Marks documents that such a code leaves the marks alone. In that case the text reads "No layout chosen" and the button is hidden. The answer that the picker returns is not touched by any of this, because the new code never writes to m_choice.

Pressing Show Layout turns to the tab given by tabOf and then puts the focus on the marked option. The order matters, because turning the page also hides the button that was just pressed, and Qt may move the focus elsewhere at that moment. Setting the focus afterwards puts it where the user needs it, so the arrow keys continue from the marked layout. The handler works from checkedButton() and does nothing when that is null, so a programmatic click on the hidden button is harmless.

A button that comes and goes should not make the window jump. makeAttachArea already solves this for m_selectPictures by setting retainSizeWhenHidden on its size policy. I need the same treatment for the new button, so I move those three statements into a helper named keepPlaceWhenHidden and call it in both places. The size policy of m_selectPictures comes out the same as before.

The header stays as it is, so the line cannot be a new private member function or keep its widgets in new members. A function in an unnamed namespace that receives the tab widget, the group and the parent is enough, since its lambdas hold the pointers they need. It calls templates::tr, so the new texts fall into the same translation context as the dialog's other texts. The connections use the line widget as their context object, which ends them when that widget goes.

The keyboard order follows the order in which the widgets are created. I make the line after the tabs and before OK, so the Tab key should reach Show Layout between the layouts and the OK button. OK remains the dialog's default button. The window grows by the height of one row, and that is the one visible change to the existing arrangement. The line also relies on the tabs being added in index order, because it uses the tabOf result as a tab index, so the comment there should mention this second dependency.

A test can show the picker with "8" and check that the tab widget's current index is still 0, that the label found as chosenlayout names layout 8 and Templates Page 2, and that showchosen is not hidden. After a click on showchosen the current index should be 1 and the button hidden. Turning back to the first tab by hand should bring the button back.

A second test can start with "2", expect the button to be hidden, then check an option on the second tab and expect both the text and the button to follow. A third can pass a code that is not one of the twelve and expect "No layout chosen", with answer() still giving that code followed by the flag. Focus is worth checking only while the window is active, because some test platforms probably do not activate windows reliably.

@@ -3,6 +3,7 @@
  * as one string. The choice lives in m_choice: clicks write to it, and markFromChoice copies it
  * back to the radio buttons when the window is shown or becomes active. The data view opened here
  * is lent to the pictures window, and done commits what is pending in it before the dialog ends.
+ * A line under the tabs names the marked layout, which may be on the tab that is not shown.
  */
 #include "templates.h"
 
@@ -27,6 +28,66 @@
 
 namespace editor {
 
+namespace {
+
+// Hidden, the widget keeps its room in the layout, so nothing around it moves when it appears.
+void keepPlaceWhenHidden(QWidget *widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+// The line under the tabs: the marked layout and its page, with a button that turns to that page
+// while another one is shown. It reads the marks from the button group, so it follows them however
+// they were set.
+QWidget *makeChosenLine(QTabWidget *tabs, QButtonGroup *layouts, QWidget *parent)
+{
+    auto *line = new QWidget(parent);
+    auto *text = shell::plainLabel(QString(), line);
+    text->setObjectName(QStringLiteral("chosenlayout"));
+    auto *show = new QPushButton(templates::tr("Show Layout"), line);
+    show->setObjectName(QStringLiteral("showchosen"));
+    keepPlaceWhenHidden(show);
+
+    const auto update = [tabs, layouts, text, show] {
+        const int index = layouts->checkedId();
+        // -1 while no option is marked, as with a stored code that is none of the twelve.
+        if (index < 0) {
+            text->setText(templates::tr("No layout chosen"));
+            show->hide();
+            return;
+        }
+        const int tab = TemplateChoice::tabOf(index);
+        text->setText(templates::tr("Chosen layout: %1, on %2")
+                          .arg(TemplateChoice::codeAt(index), tabs->tabText(tab)));
+        show->setVisible(tabs->currentIndex() != tab);
+    };
+    QObject::connect(layouts, &QButtonGroup::idToggled, line, [update](int, bool checked) {
+        if (checked)
+            update();
+    });
+    QObject::connect(tabs, &QTabWidget::currentChanged, line, update);
+    QObject::connect(show, &QPushButton::clicked, line, [tabs, layouts] {
+        if (QAbstractButton *option = layouts->checkedButton()) {
+            tabs->setCurrentIndex(TemplateChoice::tabOf(layouts->id(option)));
+            // Last, because turning the page hides the button that had the focus.
+            option->setFocus();
+        }
+    });
+    update();
+
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text);
+    row->addSpacing(12);
+    row->addWidget(show);
+    row->addStretch(1);
+    return line;
+}
+
+} // namespace
+
 templates::templates(const QString &whichpage, const QString &extraimages, QWidget *parent)
     : QDialog(parent)
     , m_view(store::Folders::data(), store::DataSettings::brief())
@@ -45,7 +106,8 @@
     m_layouts->setExclusive(true);
     m_tabs = new QTabWidget(this);
     // The tabs are made in index order because makeSketchCell appends to m_options, and
-    // markFromChoice looks an option up there by its layout index.
+    // markFromChoice looks an option up there by its layout index. The line under the tabs relies on
+    // the order too: it uses what TemplateChoice::tabOf gives as the index of a tab.
     m_tabs->addTab(makeTab(0), tr("Templates Page 1"));
     m_tabs->addTab(makeTab(TemplateChoice::layoutsPerTab), tr("Templates Page 2"));
     // One change of layout fires this twice, for the option going off and for the one going on;
@@ -56,6 +118,9 @@
             chooseLayout(id);
     });
 
+    // Made after the tabs and before OK, so the Tab key reaches its button between them.
+    QWidget *chosen = makeChosenLine(m_tabs, m_layouts, this);
+
     auto *ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
@@ -67,6 +132,7 @@
     bottom->addWidget(ok, 0, Qt::AlignBottom);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
+    layout->addWidget(chosen);
     layout->addLayout(bottom);
 
     m_selectPictures->hide(); // shown again by the marks when the flag is "t"
@@ -148,9 +214,7 @@
         QIcon(store::Folders::image(QStringLiteral("browse.gif"))), tr(" Select Pictures"), area);
     m_selectPictures->setObjectName(QStringLiteral("selectpictures"));
     // Hidden, the button keeps its room, so the tabs above stay where they are when it appears.
-    QSizePolicy keepPlace = m_selectPictures->sizePolicy();
-    keepPlace.setRetainSizeWhenHidden(true);
-    m_selectPictures->setSizePolicy(keepPlace);
+    keepPlaceWhenHidden(m_selectPictures);
     connect(m_selectPictures, &QPushButton::clicked, this, &templates::selectPictures);
 
     auto *row = new QHBoxLayout;
@@ -166,7 +230,8 @@
     return area;
 }
 
-// Each activation sets the marks from the stored values; the tab shown stays as it is.
+// Each activation sets the marks from the stored values; the tab shown stays as it is. The line
+// under the tabs follows the marks through the button group and needs no call from here.
 void templates::markFromChoice()
 {
     const TemplateChoice::Marks marks = m_choice.marks();
